The shipped-mesh tests see the scene mostly as a whole. They count four closed parts with positive volume, but do not check that one of them is really a torus. The placement test looks at depth over all vertices together, so a caster sunk into the wall, or a wall too small to catch the shadows, still passes. Please have the tests check that exactly one part has a hole through it and the other three have none, that the wall fills its documented extent, and that the three casters stand in front of it. The existing checks must stay as strict as they are.

The mesh is documented as a back wall slab with a torus, a sphere and a box in front of it. The tests in this file know about those four parts in only one place: the closure test groups faces that share an edge, sums a signed volume per group, expects four groups and wants each volume above 100. The comment beside the count names wall, torus, sphere and box, but nothing there tells one shape from another.

That is a real gap, because a builder can go wrong while staying closed and outward-wound. If the torus were built as a second sphere, there would still be four parts, each directed edge would still occur once with its reverse, and each volume would still be positive. The scene would have lost the caster with the hole, and the comment would be false without any test failing.

The placement test has a similar blind spot. Its name says that the casters stand between the wall and the light, but its assertions use minZ and maxZ over all vertices. Those two numbers can come from different parts: the wall supplies the minimum, and whichever caster reaches furthest supplies the maximum. The position of the other casters does not matter as long as they stay between those two.

Take a caster that runs from z = -43 to z = 0. The wall runs from kWallBack, -46, to kWallFront, -40, so this caster is sunk 3 units into the slab. Under the present lines minZ is still -46 and maxZ still comes from another caster, so the test passes. With bounds taken per part, the caster's lowest z is -43, which is less than -40, and the test fails and names a face of that caster.

The wall's width has the same problem. The loop requires the absolute x and y of every vertex to be at most kWallHalfSize, which is 110. That is only an upper limit. A wall spanning -60 to 60 satisfies it, although the geometry header says that the wall spans -110 to 110. Checking both ends of the wall's own bounding box turns that upper limit into the documented extent.

All of these checks need the same thing: the faces split into connected parts, with some facts about each part. The splitting already exists, but it is woven into the closure loop through parent and edgeFace, and only the volume uses the result. I move it into SplitIntoParts, which returns a MeshPart per group, still keyed by a face index so that the failure messages keep their form. Copying the union-find code into two more tests would be the alternative, and three copies of it would soon drift apart.

The grouping rule has to stay exactly as it is. Two faces belong together when one uses an edge and the other uses its reverse, with corners compared by position and not by index. Joining faces that merely share a corner would be shorter to write, but it would merge two parts that touch at a single point, and the expected count of four would then mean something slightly different. I therefore keep the reverse-edge lookup.

Position numbering moves into PositionIds for the same reason. The torus and the sphere repeat positions at their texture seams with other texture coordinates, so counting raw vertex indices would find open edges and too many vertices there. The closure test and the new checks have to agree on what counts as one point, and a single helper guarantees that.

To recognise the torus I use the Euler characteristic, which is the number of vertices minus edges plus faces. For a closed surface it is 2 when nothing goes through it and 0 when there is one hole. A plain triangulated box has 8 positions, 18 edges and 12 faces, which gives 2. A torus built as a grid of m by n quads, each cut into two triangles, has mn positions, 3mn edges and 2mn faces, which gives 0 for any m and n.

This is better than comparing face counts or measuring radii. A face count would tie the test to one tessellation, and the header promises only a range for the whole mesh. Radii would need the centres and sizes of the casters, which the header does not publish. The characteristic depends only on the shape's topology, so the builder can change its resolution freely. It does not separate the sphere from the box, so the new test claims only one torus and three parts without a hole.

Edges must be counted without direction for this formula. The closure loop counts directed edges, because there the direction is the point. In MeshPart I store each edge with the smaller position number first in a set, so the two uses by neighbouring faces become one entry. Positions also go into a set, which makes the seam copies count once.

In the placement test I recognise the wall as the part whose lowest z equals kWallBack. The existing assertion already compares the overall minimum with that constant exactly, so the comparison is safe. Exactly one part may match, and three casters must remain. A caster pushed back as far as the wall's rear face would therefore show up as a second wall. For the casters I use greater than or equal to kWallFront, because one that rests against the front face is still in front of it.

The wall's x and y ends may come from a subdivided grid, so an exact comparison could trip over rounding. I allow 0.001, which is far below anything that would matter for a span of 220. The front face is compared with the usual four-ULP float comparison. The existing assertions on the limits of x and y, on minZ and on both bounds of maxZ remain, because they also cover the casters and the distance to the light.

The closure test keeps its checks: degenerate faces, edges used twice, open edges, the count of four parts and the minimum volume of 100. The volume formula is the same and still accumulates in double. Only test code is involved, and <set> is the one header that the helpers need in addition. The opening comment should also mention the parts, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The shipped scene as make-scene writes it: a closed, outward-wound mesh of
-// the right size with a texture coordinate per vertex, read back by lib3ds,
+// the right size, holding a wall with a torus and two casters without a hole
+// in front of it, with a texture coordinate per vertex, read back by lib3ds,
 // and an RGB LZW/Predictor-2 texture read back by libtiff; the same bytes on
 // every run.
 #include <lib3ds/file.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,77 @@
 int Find(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// One number per distinct position, listed by vertex: the copies of a
+// position at a seam get the same number.
+std::vector<int> PositionIds(const SceneMesh& mesh) {
+  std::map<Key, int> position;
+  std::vector<int> id(mesh.vertices.size());
+  for (size_t v = 0; v < mesh.vertices.size(); ++v)
+    id[v] = position.emplace(PositionKey(mesh.vertices[v]), position.size()).first->second;
+  return id;
+}
+
+// One connected surface of the mesh: faces that reach each other over edges.
+struct MeshPart {
+  std::set<int> positions;              // its corners, as PositionIds numbers them
+  std::set<std::pair<int, int>> edges;  // without direction: the smaller number first
+  int faces = 0;
+  double volume = 0;  // positive when wound counter-clockwise seen from outside
+  Vec3 low = {1e9f, 1e9f, 1e9f};  // the bounding box
+  Vec3 high = {-1e9f, -1e9f, -1e9f};
+
+  // Vertices - edges + faces: for a closed surface 2 when it has no hole
+  // through it, 0 when it has one, as a torus does.
+  int EulerCharacteristic() const {
+    return static_cast<int>(positions.size()) - static_cast<int>(edges.size()) + faces;
+  }
+};
+
+// The signed volume between the origin and the triangle p, q, r.
+double SignedVolume(const Vec3& p, const Vec3& q, const Vec3& r) {
+  return (double(p.x) * (double(q.y) * r.z - double(q.z) * r.y) -
+          double(p.y) * (double(q.x) * r.z - double(q.z) * r.x) +
+          double(p.z) * (double(q.x) * r.y - double(q.y) * r.x)) /
+         6.0;
+}
+
+// The mesh's parts, each under the index of one of its faces; `id` is what
+// PositionIds gives for the mesh.
+std::map<int, MeshPart> SplitIntoParts(const SceneMesh& mesh, const std::vector<int>& id) {
+  const int faces = static_cast<int>(mesh.faces.size());
+  std::vector<int> parent(faces);
+  std::iota(parent.begin(), parent.end(), 0);
+  std::map<std::pair<int, int>, int> edgeFace;
+  for (int f = 0; f < faces; ++f) {
+    const auto corners = mesh.faces[f].Corners();
+    for (int k = 0; k < 3; ++k) {
+      const std::pair<int, int> e = {id[corners[k]], id[corners[(k + 1) % 3]]};
+      const auto other = edgeFace.find({e.second, e.first});
+      if (other != edgeFace.end()) parent[Find(parent, f)] = Find(parent, other->second);
+      edgeFace[e] = f;
+    }
+  }
+
+  std::map<int, MeshPart> parts;
+  for (int f = 0; f < faces; ++f) {
+    MeshPart& part = parts[Find(parent, f)];
+    const auto corners = mesh.faces[f].Corners();
+    for (int k = 0; k < 3; ++k) {
+      const int from = id[corners[k]], to = id[corners[(k + 1) % 3]];
+      part.positions.insert(from);
+      part.edges.emplace(std::min(from, to), std::max(from, to));
+      const Vec3& p = mesh.vertices[corners[k]];
+      part.low = {std::min(part.low.x, p.x), std::min(part.low.y, p.y), std::min(part.low.z, p.z)};
+      part.high = {std::max(part.high.x, p.x), std::max(part.high.y, p.y),
+                   std::max(part.high.z, p.z)};
+    }
+    ++part.faces;
+    part.volume += SignedVolume(mesh.vertices[corners[0]], mesh.vertices[corners[1]],
+                                mesh.vertices[corners[2]]);
+  }
+  return parts;
 }
 
 TEST(ShippedMesh, IsClosedConsistentlyWoundAndOutward) {
@@ -43,26 +116,17 @@
   ASSERT_EQ(mesh.texCoords.size(), mesh.vertices.size());
 
   // Positions, not indices, decide closure: seams repeat positions.
-  std::map<Key, int> position;
-  std::vector<int> id(mesh.vertices.size());
-  for (size_t v = 0; v < mesh.vertices.size(); ++v)
-    id[v] = position.emplace(PositionKey(mesh.vertices[v]), position.size()).first->second;
+  const std::vector<int> id = PositionIds(mesh);
 
   // Each directed edge once, and its reverse exactly once: closed, with
   // neighbouring faces wound the same way.
   std::map<std::pair<int, int>, int> directed;
-  std::vector<int> parent(faces);
-  std::iota(parent.begin(), parent.end(), 0);
-  std::map<std::pair<int, int>, int> edgeFace;
   for (int f = 0; f < faces; ++f) {
     const int c[3] = {id[mesh.faces[f].index0], id[mesh.faces[f].index1], id[mesh.faces[f].index2]};
     ASSERT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) << "degenerate face " << f;
     for (int k = 0; k < 3; ++k) {
       const std::pair<int, int> e = {c[k], c[(k + 1) % 3]};
       EXPECT_EQ(++directed[e], 1) << "edge used twice in one direction, face " << f;
-      const auto other = edgeFace.find({e.second, e.first});
-      if (other != edgeFace.end()) parent[Find(parent, f)] = Find(parent, other->second);
-      edgeFace[e] = f;
     }
   }
   for (const auto& [e, count] : directed)
@@ -70,18 +134,9 @@
 
   // Signed volume per closed part: positive when wound counter-clockwise
   // seen from outside.
-  std::map<int, double> volume;
-  for (int f = 0; f < faces; ++f) {
-    const Vec3& p = mesh.vertices[mesh.faces[f].index0];
-    const Vec3& q = mesh.vertices[mesh.faces[f].index1];
-    const Vec3& r = mesh.vertices[mesh.faces[f].index2];
-    volume[Find(parent, f)] += (double(p.x) * (double(q.y) * r.z - double(q.z) * r.y) -
-                                double(p.y) * (double(q.x) * r.z - double(q.z) * r.x) +
-                                double(p.z) * (double(q.x) * r.y - double(q.y) * r.x)) /
-                               6.0;
-  }
-  EXPECT_EQ(volume.size(), 4u);  // wall, torus, sphere, box
-  for (const auto& [part, v] : volume) EXPECT_GT(v, 100.0) << "part of face " << part;
+  const std::map<int, MeshPart> parts = SplitIntoParts(mesh, id);
+  EXPECT_EQ(parts.size(), 4u);  // wall, torus, sphere, box
+  for (const auto& [face, part] : parts) EXPECT_GT(part.volume, 100.0) << "part of face " << face;
 
   // Shared indices except at seams: a repeated position carries another
   // texture coordinate.
@@ -94,6 +149,20 @@
   }
 }
 
+TEST(ShippedMesh, OnePartIsATorusAndTheOthersHaveNoHole) {
+  const SceneMesh mesh = BuildShippedMesh();
+  int tori = 0, withoutHole = 0;
+  for (const auto& [face, part] : SplitIntoParts(mesh, PositionIds(mesh))) {
+    const int euler = part.EulerCharacteristic();
+    EXPECT_TRUE(euler == 0 || euler == 2)
+        << "Euler characteristic " << euler << ", part of face " << face;
+    if (euler == 0) ++tori;
+    if (euler == 2) ++withoutHole;
+  }
+  EXPECT_EQ(tori, 1);
+  EXPECT_EQ(withoutHole, 3);  // wall, sphere, box
+}
+
 TEST(ShippedMesh, WallFacesTheViewerAndCastersStandBetweenItAndTheLight) {
   const SceneMesh mesh = BuildShippedMesh();
   float minZ = 1e9f, maxZ = -1e9f;
@@ -106,6 +175,24 @@
   EXPECT_EQ(minZ, kWallBack);
   EXPECT_GT(maxZ, kWallFront + 20);
   EXPECT_LT(maxZ, 70.0f - 15);  // well clear of the light at z = 70 and its marker
+
+  // Part by part: one wall that fills its slab, and no caster reaching into it.
+  int walls = 0, casters = 0;
+  for (const auto& [face, part] : SplitIntoParts(mesh, PositionIds(mesh))) {
+    if (part.low.z != kWallBack) {
+      ++casters;
+      EXPECT_GE(part.low.z, kWallFront) << "caster of face " << face << " is not in front";
+      continue;
+    }
+    ++walls;
+    EXPECT_FLOAT_EQ(part.high.z, kWallFront) << "wall of face " << face;
+    EXPECT_NEAR(part.low.x, -kWallHalfSize, 0.001f);
+    EXPECT_NEAR(part.low.y, -kWallHalfSize, 0.001f);
+    EXPECT_NEAR(part.high.x, kWallHalfSize, 0.001f);
+    EXPECT_NEAR(part.high.y, kWallHalfSize, 0.001f);
+  }
+  EXPECT_EQ(walls, 1);
+  EXPECT_EQ(casters, 3);  // torus, sphere, box
 }
 
 // Runs make-scene into a fresh folder and returns the folder.
